The scanner benchmarks report a speed even when a scanner does not do its work. If `ScanFloat`, `ScanInt` or `sscanf` refuses one of the words, or stores the wrong number for it, the word still counts as a scanned item, so a scanner that gives up early looks like a fast one. Each of the four benchmarks should report a rate only if its scanner reads every one of its words as the right number. Otherwise it should report an error that names the first offending word. The check must not be part of the measured time.

The four benchmarks exist to compare the cost of one number between the project's scanners and `sscanf`. That comparison means something only if every scan converts its word. The comment above `kWords` says that each benchmark reports iterations times 4096 items, one per number, and that count depends only on the number of iterations and the size of the list. It does not depend on whether any word became a number.

`BM_ScanFloat` shows where the information is lost. The loop sets `value` to `0.0f`, calls `ScanFloat`, and hands both the returned `bool` and `value` to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nothing looks at either result. The other three benchmarks open with the same two loops and a zeroed `value`, and probably treat their results the same way.

The error this allows is a misleading one. A scanner that refuses a word usually returns sooner than one that converts it, so a regression that rejects some words would show up as a higher rate. Someone tuning `ScanFloat` with this program could take a broken fast path for an improvement.

Take the index "160". If `ScanInt` wrongly returned false for it, `value` would stay 0, the loop would move on, and the word would still be one of the 4096 items of that iteration. With the check in place, the run ends before the loop with the error "refused the word 160" and no rate. When `ScanInt` works, it stores 160, `std::stoi` also gives 160, and the benchmark goes on to its loop as it does today.

I do not want to test the results inside the timed loop. A comparison and a branch per word would be charged to every scanner, and they would weigh most on the fastest one, which is the one of most interest. Counting only the successful scans as items is also not enough: the time spent on refused words would stay in the measurement, and a wrong value would still count as a success. So each benchmark puts its scanner through the words once, before its first `for (auto _ : state)`. The library starts its timer only when that loop begins.

For a failure I use `state.SkipWithError` followed by a return from the benchmark function. This is the library's own way to give up a run before the loop, and it shows the message in place of a measurement. The other benchmarks still run, which is right: if `ScanInt` is broken, the figure for `sscanf` on the same words is still valid. For the same reason, each benchmark checks its own scanner and does not check the pair together.

The expected value needs a source that is not the scanner under test. `std::stof` and `std::stoi` serve for this, and they come with `<string>`, whose `std::string` the word lists already use. The header promises that `ScanFloat` gives what `sscanf` with "%f" gives, and for decimals as short as "-12.3456" any sound C library rounds to the same float, so an exact comparison is appropriate and needs no tolerance. The comparison treats negative zero and zero as equal. I accept that, because the sign of zero is a matter for the scanner's tests and has no bearing on whether the speed is meaningful.

One case needs care. If `value` started at zero in the check, a scanner that returned true without storing anything would pass on "0.0000", because the untouched zero equals the expected one. The check therefore starts `value` at -1000, which neither list can contain, since coordinates stay within ±500 and indices are not negative. For "0.0000", such a scanner leaves -1000 in place, the comparison with 0 fails, and the run reports "misread the word 0.0000". A NaN is caught as well, since it compares unequal to everything.

The walk over the words is the same for floats and integers, so it belongs in one template, with a thin function for each list that supplies the list and the reference conversion. `ScanFloat` and `ScanInt` can be passed directly, because a `std::string` converts to the `std::string_view` they take. The `sscanf` benchmarks pass a small lambda that compares the return value with 1, which is the success condition the header states for both formats. The integer check stores into an `int32_t`, as `ScanInt` requires, while "%d" writes through an `int` pointer. The `sscanf` lambda therefore reads into its own `int` and copies it across.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That is one more pass over 4096 short words, which is small beside a measured run. The pass also brings the words into the cache before timing begins, and it does so equally for all four benchmarks. The comment above `kWords` has to say that only a benchmark that passes its check reports its items.

There is no separate test to add in a benchmark program, but the behaviour is easy to confirm by hand. With correct scanners, all four benchmarks should still report items per second. With a scanner temporarily made to return false for one word, or to return true without storing, only its own benchmark should show an error, and the message should name the first word that fails.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every iteration scans all of these words, so each benchmark reports iterations times 4096 items,
-// one per number.
+// Every iteration scans all of these words, so each benchmark whose scanner passes its check (see
+// CheckScan) reports iterations times 4096 items, one per number. The others report an error.
 constexpr size_t kWords = 4096;
 
 // The fixed seed gives the same words on every run, so ScanFloat and sscanf scan identical input.
@@ -54,12 +54,51 @@
 const std::vector<std::string> kFloatWords = MakeFloatWords();
 const std::vector<std::string> kIntWords = MakeIntWords();
 
+// Puts `scan` through every word once, before anything is timed, and compares what it stores with
+// what `expected` gives for the word. At the first word that `scan` refuses or misreads, the run
+// is marked as failed with a message that names the word, and the answer is false. Without this, a
+// scanner that gives up early would pass for a fast one.
+template <typename Value, typename Expected, typename Scan>
+bool CheckScan(benchmark::State& state, const std::vector<std::string>& words, Expected expected,
+               Scan scan) {
+  for (const std::string& word : words) {
+    // Coordinates stay within ±500 and indices are not negative, so no word stands for -1000. A
+    // scanner that reports success but stores nothing is thus caught on "0.0000" too.
+    Value value = -1000;
+    const char* problem = nullptr;
+    if (!scan(word, &value)) {
+      problem = "refused the word ";
+    } else if (value != expected(word)) {
+      problem = "misread the word ";
+    }
+    if (problem != nullptr) {
+      state.SkipWithError((problem + word).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Scan>
+bool CheckFloatScan(benchmark::State& state, Scan scan) {
+  return CheckScan<float>(
+      state, kFloatWords, [](const std::string& word) { return std::stof(word); }, scan);
+}
+
+template <typename Scan>
+bool CheckIntScan(benchmark::State& state, Scan scan) {
+  return CheckScan<int32_t>(
+      state, kIntWords, [](const std::string& word) { return std::stoi(word); }, scan);
+}
+
 void BM_ScanFloat(benchmark::State& state) {
+  if (!CheckFloatScan(state, ScanFloat)) return;
   for (auto _ : state) {
     for (const std::string& word : kFloatWords) {
       float value = 0.0f;
       // The return value and the value written are both passed to DoNotOptimize, so the call
-      // cannot be discarded as unused.
+      // cannot be discarded as unused. Neither is examined here, where a test would be timed:
+      // CheckFloatScan has done that for the same words.
       benchmark::DoNotOptimize(ScanFloat(word, &value));
       benchmark::DoNotOptimize(value);
     }
@@ -69,6 +108,10 @@
 BENCHMARK(BM_ScanFloat);
 
 void BM_SscanfFloat(benchmark::State& state) {
+  const bool reads_words = CheckFloatScan(state, [](const std::string& word, float* value) {
+    return std::sscanf(word.c_str(), "%f", value) == 1;
+  });
+  if (!reads_words) return;
   for (auto _ : state) {
     for (const std::string& word : kFloatWords) {
       float value = 0.0f;
@@ -82,6 +125,7 @@
 BENCHMARK(BM_SscanfFloat);
 
 void BM_ScanInt(benchmark::State& state) {
+  if (!CheckIntScan(state, ScanInt)) return;
   for (auto _ : state) {
     for (const std::string& word : kIntWords) {
       int32_t value = 0;
@@ -94,6 +138,13 @@
 BENCHMARK(BM_ScanInt);
 
 void BM_SscanfInt(benchmark::State& state) {
+  const bool reads_words = CheckIntScan(state, [](const std::string& word, int32_t* value) {
+    int scanned = 0;
+    if (std::sscanf(word.c_str(), "%d", &scanned) != 1) return false;
+    *value = scanned;
+    return true;
+  });
+  if (!reads_words) return;
   for (auto _ : state) {
     for (const std::string& word : kIntWords) {
       // This is int rather than int32_t because %d writes through an int pointer.
